The tests for the record as JSON go through whole status files and whole history entries. The pieces beneath them, `parse_json`, `json_quoted`, `hex_text` and `version_text`, have no checks of their own, and neither do `status_members` and `outcome_from_json`. When one of them breaks, the failure shows up far from its cause or not at all. Please check these pieces directly. Also cover a history entry whose result and tool answer contain line breaks, quotes and control bytes, and a completed download for the DSP. The program's behaviour must stay as it is.

The tests here speak to the record mostly at its outer edge. The round trip check parses rendered text with `parse_status` and compares the result with the document, and the history check does the same with `parse_outcome`. Both are good end-to-end checks, but they say little about which layer is at fault when they fail.

The header `state/status_json.h` declares more than those entry points. It offers `parse_json` with the `JsonValue` accessors, `json_quoted`, `status_members`, `outcome_from_json`, `hex_text` and `version_text`. Each has a short contract in its comment, and other parts of the agent probably use them without going through `render_status`. I want those contracts checked directly.

The first gap is `status_members`. Its comment says that it gives the same record as the members of an object, for a larger object. The round trip check already has each document in hand, so the natural place for this is right after the existing comparison. I put braces around the members, parse the result and expect the same document. Every row of that table then covers both forms without a second table.

I do not compare the members with a slice of the `render_status` text. That would tie the test to indentation and line breaks, which the contract for the members does not mention. Parsing the wrapped members asks only for what a caller needs, namely that they form a valid object and carry the whole record.

The history check has a similar gap. `parse_outcome` takes a line, while `outcome_from_json` takes a value that is already parsed, which is what a reader of a larger object has. I parse the same line with `parse_json` and expect `outcome_from_json` to give the same outcome. If `parse_outcome` succeeds and this step fails, the two paths have drifted apart.

The history check also asserts that the rendered line contains no line break. That assertion only tests the escaping when the outcome itself contains one, and the texts in the table are probably all plain. I therefore want an outcome whose result is "failed", a line break and then at "step 2" in quotes, with a tool answer that holds a carriage return, a line break, a tab, a backslash and the byte 0x01. Without escaping, that outcome would be split over several lines. The correct rendering has no raw line break or carriage return and parses back to an equal outcome.

I keep that outcome out of the `HistoryLine` table on purpose. Each row there also states the words from `describe_outcome`, and nothing in the header says how that function treats a line break inside a result. Putting such a row in the table would force me to guess that wording. A separate test can ask for the stored form alone.

The table does get one new row, a completed download for the DSP. The neighbouring row expects "MCU firmware download completed: 300000 bytes, SHA-256 aaaaaaaaaaaaaaaa" for the outcome from `download_ok()`. With only `processor` changed to `Processor::dsp`, the expected words differ only in the processor's name. An implementation that always wrote MCU for downloads would satisfy the existing completed row and fail this one.

For the reader, the important property is that a value answers to its own kind and to no other. `JsonValue` has an accessor for each scalar kind, and a caller relies on an empty answer to refuse a wrong type. I use a table in which each row names a text and the answers it should give, with every unnamed answer defaulting to empty. The text `true` must give a boolean and no number, while the quoted text "true" must give a string and no boolean. Likewise, `5` is a number, but "5" in quotes is only text. A list and an object answer to none of the scalar accessors and are not null either.

Each of those texts is parsed with a space before it and a line break after it, because `parse_json` promises to allow blanks around the value. Lookup needs its own small test, since it concerns members and not kinds. In an object with `link` and `pid` at the top and `up` inside `link`, `find("up")` on the outer object must give a null pointer, and the same call on `link` must find the boolean.

Malformed text gets a short loop in the style of the `UtcTime` test that follows it. I choose inputs that no JSON reader may accept, such as empty text, a literal cut to `nul`, an open string, an open object, a member without its colon, a list without its comma and two values in a row. More exotic cases, such as escapes for characters beyond ASCII, stay out, because the header does not say how far this small reader goes with them.

For `json_quoted` I prefer reading back over comparing exact escapes. Some control bytes can be written as a short escape or as a numeric one, and both are valid JSON, so an exact comparison would pin a choice that no reader depends on. The texts are an empty string, every byte from 0x01 to 0x7F, a two-byte UTF-8 letter, and a backslash followed by `u0041`. The last one matters because its backslash must be escaped; otherwise it would read back as the letter A. One plain word, `link`, is compared exactly, since it needs no escape at all.

The two text helpers are small but easy to get wrong. For `hex_text` I use the bytes 0x00, 0x0F, 0xA5 and 0xFF and expect "000fa5ff", which catches a lost leading zero, upper-case digits and a sign error on high bytes. No bytes must give an empty text. For `version_text` I use versions with the same byte in all four places, so 0xFFFFFFFF gives "255.255.255.255". The header writes the form as a.b.c.d but does not spell out which byte comes first, so this check does not claim an order.

On the practical side, the byte array needs `<array>`, and the table uses `std::optional` by name, so I include both headers explicitly. The opening comment should also say that the pieces under the record are checked on their own, because a reader would otherwise expect only whole records here. All of this follows from the declared contracts and needs no change to the program. If one of the new checks fails, the fault should be looked for in the implementation first.

@@ -1,11 +1,15 @@
 // The record as JSON: what the agent writes, --status and --history must read
 // back exactly; text from the tool or the library (quotes, control bytes) must
 // not break the file; and anything that is not a whole record is refused
-// rather than shown half.
+// rather than shown half. The pieces under the record (the JSON reader, the
+// quoting, the hex and version texts) are checked on their own as well, so that
+// a fault shows where it is.
 #include "state/status_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,6 +71,12 @@
     const auto back = parse_status(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, doc) << text;
+    // A larger object takes the record as bare members; braces alone must make them a whole record
+    // again.
+    const std::string wrapped = "{" + status_members(doc) + "}";
+    const auto from_members = parse_status(wrapped);
+    ASSERT_TRUE(from_members) << wrapped;
+    EXPECT_EQ(*from_members, doc) << wrapped;
 }
 
 // The rows sit at the edges of the format. The serial 4294967295 is the largest 32-bit unsigned
@@ -174,6 +184,10 @@
     const auto back = parse_outcome(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(*back, c.outcome);
+    // The same entry from a value that is already parsed, as a reader of a larger object has it.
+    const auto value = parse_json(line);
+    ASSERT_TRUE(value) << line;
+    EXPECT_EQ(outcome_from_json(*value), c.outcome);
     EXPECT_EQ(describe_outcome(c.outcome), c.words);
 }
 
@@ -191,6 +205,9 @@
     ::testing::Values(
         HistoryLine{"download_completed", download_ok(),
                     "MCU firmware download completed: 300000 bytes, SHA-256 aaaaaaaaaaaaaaaa"},
+        HistoryLine{"download_completed_for_the_dsp",
+                    with(download_ok(), [](FirmwareOutcome &o) { o.processor = Processor::dsp; }),
+                    "DSP firmware download completed: 300000 bytes, SHA-256 aaaaaaaaaaaaaaaa"},
         HistoryLine{"download_failed_short",
                     with(download_ok(),
                          [](FirmwareOutcome &o) {
@@ -227,6 +244,19 @@
                     "DSP firmware install refused: no firmware was downloaded for this update"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Not a row of the table above, because only the stored form is in question here, not the words.
+TEST(HistoryEntryText, AwkwardTextStaysOnOneLineAndComesBackWhole) {
+    const FirmwareOutcome outcome = with(install_failed(), [](FirmwareOutcome &o) {
+        o.result = "failed\nat \"step 2\"";
+        o.tool_answer = "Error\r\n\t\\ \x01";
+    });
+    const std::string line = render_outcome(outcome);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto back = parse_outcome(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(*back, outcome) << line;
+}
+
 TEST(HistoryEntryRefused, LinesThatAreNotWholeEntries) {
     const std::string good = render_outcome(download_ok());
     // Rendered entries hold no line break, so dropping the last character cuts into the JSON
@@ -239,6 +269,89 @@
     }
 }
 
+// What each accessor says of one JSON text. An answer that a row does not name is empty.
+struct JsonRow {
+    const char *name;
+    std::string text;
+    bool null = false;
+    std::optional<bool> boolean{};
+    std::optional<double> number{};
+    std::optional<std::string> words{};
+    friend void PrintTo(const JsonRow &c, std::ostream *os) { *os << c.name; }
+};
+
+class JsonKind : public ::testing::TestWithParam<JsonRow> {};
+
+TEST_P(JsonKind, AnswersToItsOwnKindAlone) {
+    const JsonRow &c = GetParam();
+    const auto value = parse_json(" " + c.text + "\n"); // blanks around a value are allowed
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(value->is_null(), c.null);
+    EXPECT_EQ(value->boolean(), c.boolean);
+    EXPECT_EQ(value->number(), c.number);
+    ASSERT_EQ(value->text() != nullptr, c.words.has_value());
+    if (c.words) {
+        EXPECT_EQ(*value->text(), *c.words);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonKind,
+    ::testing::Values(JsonRow{.name = "null_literal", .text = "null", .null = true},
+                      JsonRow{.name = "true_literal", .text = "true", .boolean = true},
+                      JsonRow{.name = "false_literal", .text = "false", .boolean = false},
+                      JsonRow{.name = "whole_number", .text = "5", .number = 5.0},
+                      JsonRow{.name = "negative_fraction", .text = "-5.5", .number = -5.5},
+                      JsonRow{.name = "quoted_true", .text = "\"true\"", .words = "true"},
+                      JsonRow{.name = "quoted_number", .text = "\"5\"", .words = "5"},
+                      JsonRow{.name = "list", .text = "[null, true, 5]"},
+                      JsonRow{.name = "object", .text = "{\"pid\": 5}"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Json, FindsOnlyTheMembersOfTheObjectAsked) {
+    const auto value = parse_json("{\"link\": {\"up\": true}, \"pid\": 5}");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->find("up"), nullptr);
+    const JsonValue *link = value->find("link");
+    ASSERT_NE(link, nullptr);
+    const JsonValue *up = link->find("up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->boolean(), std::optional<bool>(true));
+}
+
+TEST(Json, RefusesMalformedText) {
+    for (const char *bad :
+         {"", "nul", "\"open", "{\"pid\": 5", "{\"pid\" 5}", "[1 2]", "true false"}) {
+        EXPECT_FALSE(parse_json(bad)) << bad;
+    }
+}
+
+TEST(Json, QuotedTextReadsBackAsItself) {
+    EXPECT_EQ(json_quoted("link"), "\"link\"");
+    std::string ascii;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    // The last text looks like an escape but is six plain characters, and must stay so.
+    for (const std::string &text :
+         {std::string(), ascii, std::string("caf\xc3\xa9"), std::string("\\u0041")}) {
+        const std::string quoted = json_quoted(text);
+        const auto value = parse_json(quoted);
+        ASSERT_TRUE(value) << quoted;
+        ASSERT_NE(value->text(), nullptr) << quoted;
+        EXPECT_EQ(*value->text(), text) << quoted;
+    }
+}
+
+TEST(RecordText, WritesDigestsAndVersions) {
+    const std::array<unsigned char, 4> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(hex_text(bytes), "000fa5ff");
+    EXPECT_EQ(hex_text({}), "");
+    // One byte value in all four places: this is about the form, not the order.
+    EXPECT_EQ(version_text(0), "0.0.0.0");
+    EXPECT_EQ(version_text(0xFFFFFFFF), "255.255.255.255");
+}
+
 TEST(UtcTime, ReadsOnlyWhatItWrites) {
     // 1797400000 seconds are 20803 whole days and 20800 seconds, and 20800 seconds are 5 h 46 min
     // 40 s.
